The caption under a single picture can contain lines that say nothing: "0x0" when the picture's dimensions are unknown, "()" when there is no size text, or a bare line break when the description is only spaces. Visitors see these as mistakes. Please have the caption leave out any line that has no real content, and keep captions with complete information exactly as they are.

LegendeInImage builds the caption from four parts, and each part is controlled by a setting. Only the description also looks at its value, and it checks no more than isEmpty(). The other three append their line as soon as their setting is on. The settings say what the user wants to see in general, but they cannot know whether a particular item has that information. Item measurements use 0 for a file that does not open, and the picture pages pass item->Width and item->Height straight in, so a zero can reach the caption. Movies are probably the likeliest case, though that would have to be checked.

With dimensions and file size on, a width and height of 0 and the size text "90 KB" give "<br>0x0<br>(90 KB)" today. Under the new rule they give "<br>(90 KB)". With only file size on, an empty size text gives "<br>()" today and will give an empty caption. With only the description on, a description of two spaces passes the isEmpty() check and produces a break followed by those spaces; it will produce nothing. A 640 by 480 picture with "90 KB" still gives "<br>640x480<br>(90 KB)".

I could add a separate condition to each of the four if statements, but that would spread one rule over four places. Instead, a small file-local helper appends a line together with its leading break, and only when the trimmed text is not empty. The break and the text then always appear or disappear together, which keeps the caption able to follow the picture directly. Two more helpers supply the dimensions and the bracketed size, and each answers an empty string when its value is unknown. The size needs its own check before the brackets go on, because "()" would no longer look blank to the common helper. I prefer leaving a line out to printing a word such as "unknown", which would need a translated text and would tell a visitor nothing useful.

Dimensions count as known only when both sides are greater than zero, since "640x0" is no more useful than "0x0". Trimming is used only to decide whether a line has content: a description with spaces around real words is still written with those spaces. The blank check runs on the result of HtmlizeText, which is documented to copy everything except certain letters and markup characters, so spaces should still be recognised as blank. The shown name goes through the same helper. A blank name is unlikely, but it would leave the same bare break.

The signature, the order of the parts and the settings stay as they are, so callers need no change. Tests should cover zero for both sides and for one side, an empty size text, and a description made only of spaces, each with the matching setting on. One more case should turn all four settings on with one part missing and check that the remaining lines keep their order and have exactly one break each. A fully populated caption should be compared with its present text.

@@ -18,6 +18,31 @@
 #include "gallery/MakeAllHTML.h"
 #include "gallery/PageLines.h"
 #include "gallery/SiteInfo.h"
+
+namespace {
+
+// Adds one line to a picture's caption, its leading break included. A line with nothing to show
+// is left out together with its break.
+void AddCaptionLine(QString &caption, const QString &markup) {
+    if (!markup.trimmed().isEmpty())
+        caption += QStringLiteral("<br>") + markup;
+}
+
+// "640x480"; empty when a side is not known (a file that did not open measures 0).
+QString KnownDimensions(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return QString();
+    return Text::Str(width) + QLatin1Char('x') + Text::Str(height);
+}
+
+// "(90 KB)"; empty when there is no size text to put between the brackets.
+QString BracketedSize(const QString &sizeText) {
+    if (sizeText.trimmed().isEmpty())
+        return QString();
+    return QLatin1Char('(') + sizeText + QLatin1Char(')');
+}
+
+} // namespace
 
 // Runs the loop that writes one HTML page per item and supplies the blocks those pages share.
 // WriteItemPages takes the indices 0 to z in order, asks pageName for a file name, opens the page,
@@ -124,14 +149,13 @@
     // is empty when no part applies. With only dimensions and file size on, a 640 by 480 picture
     // of size text "90 KB" gives "<br>640x480<br>(90 KB)".
     QString out;
-    if (ZuvuroHTML::PutDescriptionInImage && !descriptionText.isEmpty())
-        out += QStringLiteral("<br>") + ZuvuroHTML::HtmlizeText(descriptionText);
+    if (ZuvuroHTML::PutDescriptionInImage)
+        AddCaptionLine(out, ZuvuroHTML::HtmlizeText(descriptionText));
     if (ZuvuroHTML::ImagesAndTextsInImage)
-        out += QStringLiteral("<br>") + ZuvuroHTML::HtmlizeText(shownName);
+        AddCaptionLine(out, ZuvuroHTML::HtmlizeText(shownName));
     if (ZuvuroHTML::ImagesDimensionsInImage)
-        out += QStringLiteral("<br>") + Text::Str(pictureWidth) + QLatin1Char('x') +
-               Text::Str(pictureHeight);
+        AddCaptionLine(out, KnownDimensions(pictureWidth, pictureHeight));
     if (ZuvuroHTML::FilesSizesInImage)
-        out += QStringLiteral("<br>(") + sizeText + QLatin1Char(')');
+        AddCaptionLine(out, BracketedSize(sizeText));
     return out;
 }
